The tests of the file thread's queue hand it datagrams one at a time, although DATA_RX takes up to kRxBatch from the socket and queues them together through QueueBatch. No case here covers that path. We want coverage showing that a file arriving in batches is received whole and in order, that queued datagrams survive the sender reusing its buffers, and that a batch arriving near the queue bound cannot push the queue past it or lose segments uncounted. The existing flood case should also check how many datagrams are actually waiting, not just the drops and the watermark.

The fixture's only way to feed the file thread is `Queue`, which passes a single datagram to `pkgdist_file_recv_queue_msg`. The real receive thread works differently: it takes up to `kRxBatch` datagrams with one socket call and queues them through `QueueBatch` under one hold of the queue mutex. A mistake that only appears when several datagrams go in together, such as a wrong order, a kept pointer or a bound checked once per call, would therefore pass through these tests unnoticed.

The declaration of `QueueBatch` and the `RxDatagram` struct are already in the internal header that the fixture includes, so the tests can call the real entry point directly. I add a fixture helper, `QueueInBatches`, that takes a list of datagrams and splits it into groups of at most `kRxBatch`. The alternative is a real socket and the receive thread, but that would bring in the kernel's buffering and timing, and the test needs to control exactly what is waiting when.

The first new case sends a file of 100 segments. Going through `Queue`, that would be 100 separate calls with one datagram each. With `kRxBatch` at 32, the helper makes four calls, of 32, 32, 32 and 4 datagrams, so both full batches and a short final one are exercised. The FILE INFO still goes through `Queue` first, because a datagram queued that way is already known to start the thread. That way the case does not depend on whether `QueueBatch` starts it too.

The table lock is held while everything is queued, as the flood case already does, so the thread cannot finish the file in the meantime. Before releasing the lock, the test overwrites every source buffer with 0xFF. The receive thread reuses its buffers for the next socket call, so the queue has to own a copy of each datagram. If it kept the caller's pointers, the thread would find 0xFF bytes instead of valid frames and the file could not match `content`.

Comparing the file's bytes is not enough to prove the order, because segments are stored by number and a shuffled batch could still give a correct file. The receiver asks the lead for a repair when it sees a gap, so I also expect no `kReqSingle` datagram to have been sent. With segments 0 to 99 arriving in sequence there is no gap to ask about, and the file is finished long before any of the time-outs that would ask again.

The second case concerns the bound. It waits until the FILE INFO has left the queue, then queues 8176 segments, which is `kMaxQueuedDatagrams` less half a batch, and then one batch of 32. That makes 8208 segments against a bound of 8192, so the batch straddles the limit. A batch that ends exactly at the bound would not tell a correct check from a missing one.

I deliberately do not require exactly 16 drops there. The header says that segments beyond the bound are dropped, but it does not say whether a batch is judged datagram by datagram, although it probably is. What must hold either way is that at most 8192 wait, and that the waiting segments plus the `MC QUEUE DROP` count add up to 8208. Those two checks catch both an overfull queue and a segment lost without being counted.

The second case needs the queue's length, and the flood case already takes the queue mutex by hand inside a lambda just to learn whether the queue is empty. I put that into a `QueueLength` helper that reads `queue_count` under the mutex, and the flood case waits for it to reach zero. The condition is the same, since `queue_is_empty` is defined as a count of zero.

With that helper, the flood case can state its result directly. Today, after 8292 segments are queued, it checks for 100 drops and a watermark of 8192, and both of those are statistics rather than the queue itself. It now also expects 8192 entries waiting. After 522 MISS DONE datagrams, of which 512 fit in the reserve, it expects 8704. The thread is still blocked on the table lock at both points, so neither count can change while it is read.

Both new cases end by requesting a stop, releasing the lock and waiting for the thread to end. Because a stop takes effect only once the queue is empty, the file can be read back without racing with its placement. In the bound case the file is a single segment, so one stored copy completes it and the thousands of duplicates behind it change nothing. The only new include is `<algorithm>`, for `std::min` and `std::fill`, and the opening comment now mentions batches.

@@ -1,6 +1,8 @@
 // DATA_FILE and its queue on a real thread with the real clock: start on
 // demand, stop only when the queue is empty, a start taking back a stop, the
-// bound on the queue, and the periodic time-out scan.
+// bound on the queue, datagrams queued in batches, and the periodic time-out
+// scan.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +51,21 @@
     return true;
   }
   void Queue(const std::vector<uint8_t> &d) { pkgdist_file_recv_queue_msg(d.data(), d.size(), kLeadIp); }
+  // Queues datagrams as DATA_RX does, up to kRxBatch of them with one call.
+  void QueueInBatches(const std::vector<std::vector<uint8_t>> &datagrams) {
+    for (size_t at = 0; at < datagrams.size(); at += kRxBatch) {
+      RxDatagram batch[kRxBatch];
+      const size_t n = std::min<size_t>(kRxBatch, datagrams.size() - at);
+      for (size_t i = 0; i < n; ++i) batch[i] = {datagrams[at + i].data(), datagrams[at + i].size(), kLeadIp};
+      QueueBatch(batch, n);
+    }
+  }
+  static uint32_t QueueLength() {
+    pthread_mutex_lock(&G_pkgdist_file_recv_mutex);
+    const uint32_t n = queue_count(&G_pkgdist_file_recv_q);
+    pthread_mutex_unlock(&G_pkgdist_file_recv_mutex);
+    return n;
+  }
   pkgdist_data_recv_timing saved_;
 };
 
@@ -90,24 +107,56 @@
   Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"f"}));
   pkgdist_file_recv_db_lock();
   Queue(FileInfo(10, "f", 1436, 1));
-  ASSERT_TRUE(WaitFor([] {
-    pthread_mutex_lock(&G_pkgdist_file_recv_mutex);
-    const bool taken = queue_is_empty(&G_pkgdist_file_recv_q);
-    pthread_mutex_unlock(&G_pkgdist_file_recv_mutex);
-    return taken;
-  }));
+  ASSERT_TRUE(WaitFor([] { return QueueLength() == 0; }));
   const auto seg = Segment(10, 0, std::string(1436, 'x'));
   for (uint32_t i = 0; i < kMaxQueuedDatagrams + 100; ++i) Queue(seg);
+  EXPECT_EQ(QueueLength(), kMaxQueuedDatagrams);
   EXPECT_EQ(Counter("DRT_Counters", "MC QUEUE DROP"), 100u);
   EXPECT_EQ(platform_test::gauge_cell("PKGDIST_DRT", "DRT_Watermarks", "FILE QUEUE", 1).value_or(0),
             kMaxQueuedDatagrams);
   // A MISS DONE still finds room, up to the reserve.
   for (uint32_t i = 0; i < kQueueReserve + 10; ++i) Queue(MissDone(10, "f", 1));
+  EXPECT_EQ(QueueLength(), kMaxQueuedDatagrams + kQueueReserve);
   EXPECT_EQ(Counter("DRT_Counters", "MC QUEUE DROP"), 110u);
   pkgdist_file_recv_db_unlock();
   ASSERT_TRUE(WaitFor([] { return pkgdist::testing::LockedCount(G_file_recv_db) == 0; }));
   EXPECT_EQ(ReadFile(Loc1("f")), std::string(1436, 'x'));
   ASSERT_TRUE(WaitFor([&] { return Counter("DRT_Counters", "MC MISS DONE") == kQueueReserve; }));
+}
+
+TEST_F(FileThreadTest, BatchesKeepTheirOrderAndACopyOfEachDatagram) {
+  Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"f"}));
+  const std::string content = Content(100 * 1436);
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (uint32_t k = 0; k < 100; ++k) datagrams.push_back(Segment(10, k, content.substr(k * 1436, 1436)));
+  pkgdist_file_recv_db_lock();
+  Queue(FileInfo(10, "f", static_cast<uint32_t>(content.size()), 1));
+  QueueInBatches(datagrams);
+  // DATA_RX receives into the same buffers again.
+  for (auto &d : datagrams) std::fill(d.begin(), d.end(), uint8_t{0xFF});
+  pkgdist_data_recv_file_stop();
+  pkgdist_file_recv_db_unlock();
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(ReadFile(Loc1("f")), content);
+  EXPECT_TRUE(TakeSent(data::kReqSingle).empty());  // in order, so no gap to ask for
+}
+
+TEST_F(FileThreadTest, ABatchDoesNotPassTheQueueBound) {
+  Control(FileCtrl(PKGDIST_FILE_SEND, 7, {"f"}));
+  pkgdist_file_recv_db_lock();
+  Queue(FileInfo(10, "f", 1436, 1));
+  ASSERT_TRUE(WaitFor([] { return QueueLength() == 0; }));
+  const auto seg = Segment(10, 0, std::string(1436, 'x'));
+  const uint32_t before = kMaxQueuedDatagrams - kRxBatch / 2;
+  for (uint32_t i = 0; i < before; ++i) Queue(seg);
+  QueueInBatches(std::vector<std::vector<uint8_t>>(kRxBatch, seg));
+  // Every segment either waits or is counted as dropped.
+  EXPECT_LE(QueueLength(), kMaxQueuedDatagrams);
+  EXPECT_EQ(QueueLength() + Counter("DRT_Counters", "MC QUEUE DROP"), before + kRxBatch);
+  pkgdist_data_recv_file_stop();
+  pkgdist_file_recv_db_unlock();
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(ReadFile(Loc1("f")), std::string(1436, 'x'));
 }
 
 TEST_F(FileThreadTest, TheScanRunsWithoutDatagramsAndStopsTheThreadWhenNothingIsLeft) {
